The critical message box must fit on the screen whatever a device path or a file holds, but only the length of each line is limited today. A prompt with many lines can still make the box taller than the screen and push its OK button out of reach. Long prompts should keep their first and last lines, with "…" marking the omitted middle. Prompts that fit should read as before.

`criticalBox` splits the prompt at newlines, passes each line through `elideMiddle` with `kLongestBoxLine`, and joins the lines again. That bounds a single line at 300 characters, but nothing bounds how many lines there are. The comment in the function promises a box that fits whatever a file holds, and file content is exactly what can bring many lines. `QMessageBox` does not scroll its main text, so the box grows with it. Since the box is modal and has only an OK button, a box taller than the screen is awkward to dismiss with the mouse.

Counting lines alone is not enough, because a line of 300 characters probably wraps over several rows. I therefore estimate rows: each line costs one row plus one more for every 60 characters, so an empty line costs 1 and a full 300-character line costs 6. The estimate errs towards too many rows, which leaves some slack for word wrapping. The budget is 24 rows, which should suit a small screen, although the real height still depends on the font and the style.

I considered measuring the text against the screen, but the wrap width is chosen inside `QMessageBox`, so I would be guessing at its layout, and the result would differ between machines. Moving the surplus into the box's detailed text would add a second button and change how the box looks. Cutting only the tail would be simpler, but the end of a message can matter as much as its start, and the lines themselves are already shortened in the middle. So I take lines alternately from the start and the end while they fit, and put "…" between the two parts. Taking them from the ends also avoids repeatedly removing items from the middle of a very long list.

With 40 short lines, the present code shows all 40. With the change, one row is reserved for the mark and 23 lines are kept: lines 1 to 12, then "…", then lines 30 to 40. With five lines of 300 characters, the estimate is 30 rows, so the box shows the first two, the mark and the last one. Four such lines cost exactly 24 rows and stay whole. The shortening of single lines has to come first, because the row estimate should see the text that will really be displayed.

The main window calls `criticalBox(title, prompt)`, and that call needs no change, since the signature, the title and the button stay as they are. A prompt within the budget comes back from the new step untouched, including its blank lines. A test can find the box by its object name `ErrorPuertoBox` and check its text for 24 short lines, which must be unchanged, and for 25, where the mark must appear between the first 12 and the last 11. A prompt of a few very long lines should be checked as well, so that the wrapping estimate is covered.

@@ -13,6 +13,44 @@
 
 constexpr int kStatusBarHeight = 375;
 constexpr int kLongestBoxLine = 300;
+// A box's text takes at most this many rows, a long line counting as several.
+constexpr int kMostBoxRows = 24;
+constexpr int kBoxRowChars = 60;
+
+// The rows a line takes once the box has wrapped it, rather too many than
+// too few.
+int boxRows(const QString& line) {
+    return 1 + static_cast<int>(line.size()) / kBoxRowChars;
+}
+
+// The lines, or the first and the last of them around "…" when together they
+// take more than kMostBoxRows rows.
+QStringList fitBoxRows(const QStringList& lines) {
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += boxRows(line);
+    if (rows <= kMostBoxRows)
+        return lines;
+    QStringList head;
+    QStringList tail;
+    int first = 0;
+    int last = static_cast<int>(lines.size()) - 1;
+    int room = kMostBoxRows - 1; // one row for the "…"
+    while (first <= last) {
+        const bool fromStart = head.size() <= tail.size();
+        const QString& next = lines.at(fromStart ? first++ : last--);
+        room -= boxRows(next);
+        if (room < 0)
+            break;
+        if (fromStart)
+            head.append(next);
+        else
+            tail.prepend(next);
+    }
+    head.append(QString(QChar(0x2026)));
+    head += tail;
+    return head;
+}
 
 // Panel 2 keeps its 1440 twips, too narrow for the longest port name in the
 // window font; its letters are narrowed just enough for that name to fit.
@@ -82,11 +120,12 @@
 void criticalBox(const QString& title, const QString& prompt) {
     QString shown = prompt;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A box must fit on the screen whatever a device path or a file holds.
+    // A box must fit on the screen whatever a device path or a file holds:
+    // neither a line too long nor too many rows.
     QStringList lines = shown.split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = elideMiddle(line, kLongestBoxLine);
-    shown = lines.join(QLatin1Char('\n'));
+    shown = fitBoxRows(lines).join(QLatin1Char('\n'));
     QMessageBox box(QMessageBox::Critical, title, shown, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ErrorPuertoBox"));
     box.exec();
